The enemy figure pool's tests mostly judge it by counts taken during whole battles. No test says which figure comes out after one is given back, what an unknown template yields, what happens to an object the pool did not make, or what becomes of a plan when another stage is chosen first or a stage shares kinds with the last one. A mistake there would surface only as a wrong or extra enemy mid-battle. Please cover these cases directly, along with two kinds alternating round by round, and keep every existing check.

The pool has a small contract: take a figure, give it back, plan a stage, and ask what is held. The present tests reach it mainly through battles. `TheStageFiguresAreMadeWhileTheHeroWalksIn` reads `madeCount`, `pendingSteps` and `idleCount`, which shows that the right number of figures exists. It does not show which object the pool hands out or whether the fighting enemy is the figure the pool reports.

That matters because counts can agree while identities do not. If a figure given back stayed at its old place, or if the pool handed out a figure already in use, a count could still look right. I want a test that holds the pointer, gives the figure back and sees the same pointer return, so that a failure names the broken step.

The only obstacle to writing such tests cheaply is stage building. `PastItsBoundThePoolLetsGoOfKindsTheStageDoesNotFight` has a local lambda, `stageOf`, that turns enemy ids into a `MapLevel` with one round per id. Two more tests need exactly that, so I make it a static fixture member, `StageOf`, with the same body. The bound test then calls it with the same ids, `{0, 0, 1, 1, 2, 2, 3, 3}` and `{4, 4, 5}`, so its stages are unchanged.

Next to it I put `Prepare`, which plans a stage, runs two seconds of frames and returns whether `pendingSteps` is zero. It returns a bool because an `ASSERT` inside a void helper would only leave the helper, while the test went on with a half-made pool. Two seconds is what the bound test gives a plan of eight figures, and my stages need four at most. The pool keeps the address of the stage it planned, so the helper takes a reference and its comment says that the stage must outlive the frames.

The alternative is to drive everything through `StartBattle` and `ProcessNextLevel`. That suits round timing, but it is a poor way to replace a plan before its first step, because the flow decides when the next plan is made. Calling `PrepareStage` twice with no frame between states the case exactly.

For giving back, I do start a battle with `StartBattle({0})`, so that the controller exists as it does whenever the game returns a figure. I then work with kind 1, which that stage does not fight, and I run no frames. Nothing is made in the frame a stage is chosen, as the walk-in test already asserts, so the plan for kind 0 cannot disturb the counts.

With concrete values, the first `Take(Path(1))` raises `madeCount` by one and leaves no idle figure of that kind. I move the figure to (5, 3) and give it back. It must now be inactive and `idleCount` must be 1. The second `Take` must return the same pointer, active, with x and y back at 0 and `madeCount` unchanged. A third `Take`, while the first figure is in use, must return a different object, and `figureCount` is then 2. The move to (5, 3) matters, because without it the origin check would pass on a figure that was never put back.

An unknown template is the simplest case. The pool's header promises null for it, so I ask for `Enemies/no_such_enemy` and also check that `madeCount` and `figureCount` do not change and that `AnyFigure` finds nothing. That last part guards against an empty or dead entry being counted as a held figure.

For an object the pool did not make, the header promises destruction. I create a bare `GameObject`, give it to the pool and check `IsDestroying` at once, without running a frame. `Destroy` frees its target at the end of the frame, so after a frame the pointer would be dangling and the test itself would be wrong. `figureCount` must stay as it was, since adopting the stray object would be the likely mistake.

For replacement, stage `{0, 0, 1}` is planned and then stage `{2}` before any frame runs. `plannedStage` must follow each call. After the frames, the pool must have made one figure, of kind 2, and have none of kinds 0 or 1. If the steps of the first plan survived, three extra figures would appear and both idle counts would betray them.

The related case is a plan that overlaps what already waits. Stage `{0, 0, 1}` leaves two figures of kind 0 and one of kind 1. Planning it again must leave `madeCount` where it was, and planning `{0, 0, 1, 2}` must add exactly one figure. I keep all the figures hidden here. How a figure in use counts towards a new plan is a separate question, and I would have to check it before asserting anything about it.

The parameterised bodies test gains the stage `{0, 1, 0, 1}`. A body lies on while the next two rounds begin, so what counts is how often a kind occurs within any three consecutive rounds. Rounds one to three hold kind 0 twice and rounds two to four hold kind 1 twice, so the pool needs 4 figures. Each existing case expects 3, and in none of them do two kinds both need a second figure for the same reason, so the new case checks that the needs are worked out per kind.

The walk-in test gets a few lines as well. Before any frame, `AnyFigure(Path(1))` must be null. Once the game starts, the held figure of kind 0 must be the current enemy's own object, since only one figure of that kind exists among the three made. The kind 1 figure must be present but switched off. In the bound test I add one check, that `plannedStage` is the second stage as soon as it is planned.

All of this rests on documented behaviour and on what the existing checks already establish, and no existing expectation is dropped or relaxed. The part I lean on most is `Give` accepting a figure that never ran a frame. The header sets no such condition, and the figure has no arrows or countdown yet, so it is probably the easiest figure to return.

@@ -1,5 +1,6 @@
 // Enemy figures come from a pool and are made before their round: once a stage has been
-// played, its round starts switch figures on and build nothing.
+// played, its round starts switch figures on and build nothing. What the pool hands out,
+// takes back and plans is checked call by call as well.
 #include "BattleFixture.hpp"
 #include "battle/Arrow.hpp"
 #include "battle/BattleScreens.hpp"
@@ -18,6 +19,25 @@
  protected:
   static EnemyFigurePool* Pool() { return EnemyFigurePool::Instance(); }
   static std::string Path(int enemyId) { return "Enemies/enemy_" + std::to_string(enemyId); }
+  // A stage with one round for each of these enemy ids.
+  static MapLevel StageOf(const std::vector<int>& ids) {
+    MapLevel s;
+    for (int id : ids) {
+      DataEnemySpawn_Ele e;
+      e.idE = id;
+      DataSpawnEnemy round;
+      round.dataSpawnPoint.push_back(DataTurnEnemy{{e}});
+      s.listDataSpawnEnemyRound.push_back(round);
+    }
+    return s;
+  }
+  // Plans the stage and runs the frames that make its figures; true when no step is left.
+  // The pool keeps the stage's address, so `s` has to outlive the frames that follow.
+  bool Prepare(const MapLevel& s) {
+    Pool()->PrepareStage(&s);
+    Run(2);
+    return Pool()->pendingSteps() == 0;
+  }
 
   bool Ready() const {
     Hero* h = hero();
@@ -61,11 +81,17 @@
   StartBattle({0, 1, 1, 0});
   EXPECT_GT(Pool()->pendingSteps(), 0u);
   EXPECT_EQ(Pool()->madeCount(), 0u) << "nothing is built in the frame the stage is chosen";
+  EXPECT_EQ(Pool()->AnyFigure(Path(1)), nullptr);
   ASSERT_TRUE(RunUntil([] { return GameManager::is_gameStart; }, 5));
   EXPECT_EQ(Pool()->pendingSteps(), 0u);
   EXPECT_EQ(Pool()->madeCount(), 3u);
   EXPECT_EQ(Pool()->idleCount(Path(0)), 0u);  // fighting
   EXPECT_EQ(Pool()->idleCount(Path(1)), 2u);
+  ASSERT_NE(enemy(), nullptr);
+  EXPECT_EQ(Pool()->AnyFigure(Path(0)), enemy()->gameObject());
+  GameObject* waiting = Pool()->AnyFigure(Path(1));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->activeSelf());
 }
 
 // After one play of a stage, a defeat, a replay and a win start every round with a figure
@@ -108,19 +134,8 @@
 // The pool keeps a bounded number of figures: a stage of new kinds lets go of hidden figures
 // of kinds it does not fight, never of its own.
 TEST_F(EnemyFigurePoolTest, PastItsBoundThePoolLetsGoOfKindsTheStageDoesNotFight) {
-  auto stageOf = [](const std::vector<int>& ids) {
-    MapLevel s;
-    for (int id : ids) {
-      DataEnemySpawn_Ele e;
-      e.idE = id;
-      DataSpawnEnemy round;
-      round.dataSpawnPoint.push_back(DataTurnEnemy{{e}});
-      s.listDataSpawnEnemyRound.push_back(round);
-    }
-    return s;
-  };
-  MapLevel a = stageOf({0, 0, 1, 1, 2, 2, 3, 3});
-  MapLevel b = stageOf({4, 4, 5});
+  MapLevel a = StageOf({0, 0, 1, 1, 2, 2, 3, 3});
+  MapLevel b = StageOf({4, 4, 5});
   EnemyFigurePool* pool = Pool();
   pool->PrepareStage(&a);
   Run(2);
@@ -129,6 +144,7 @@
   GameObject* busy = pool->Take(Path(0));  // a body still lying in the field stays
   ASSERT_NE(busy, nullptr);
   pool->PrepareStage(&b);
+  EXPECT_EQ(pool->plannedStage(), &b);
   Run(2);
   EXPECT_EQ(pool->pendingSteps(), 0u);
   EXPECT_LE(pool->figureCount(), EnemyFigurePool::kMostFigures);
@@ -139,6 +155,91 @@
   size_t kept = 0;
   for (int id : {0, 1, 2, 3}) kept += pool->idleCount(Path(id));
   EXPECT_EQ(kept, 4u);
+}
+
+// A figure given back is the one handed out next for its kind, at the origin again; another
+// is made only while none waits.
+TEST_F(EnemyFigurePoolTest, AFigureGivenBackIsTakenAgainBeforeAnotherIsMade) {
+  StartBattle({0});
+  EnemyFigurePool* pool = Pool();
+  size_t made = pool->madeCount();
+  GameObject* first = pool->Take(Path(1));  // a kind the stage does not fight
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(pool->madeCount(), made + 1);
+  EXPECT_EQ(pool->idleCount(Path(1)), 0u);
+  first->transform()->SetPosition({5, 3, 0});
+  pool->Give(first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(pool->idleCount(Path(1)), 1u);
+  EXPECT_EQ(pool->Take(Path(1)), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_NEAR(first->transform()->position().x, 0, 1e-4);
+  EXPECT_NEAR(first->transform()->position().y, 0, 1e-4);
+  EXPECT_EQ(pool->madeCount(), made + 1);
+  GameObject* second = pool->Take(Path(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first) << "the first one is in use";
+  EXPECT_EQ(pool->madeCount(), made + 2);
+  EXPECT_EQ(pool->figureCount(), 2u);
+}
+
+// A template nobody registered yields no figure and leaves no trace in the pool.
+TEST_F(EnemyFigurePoolTest, AnUnknownTemplateYieldsNoFigure) {
+  const std::string unknown = "Enemies/no_such_enemy";
+  EnemyFigurePool* pool = Pool();
+  size_t made = pool->madeCount();
+  size_t held = pool->figureCount();
+  EXPECT_EQ(pool->Take(unknown), nullptr);
+  EXPECT_EQ(pool->madeCount(), made);
+  EXPECT_EQ(pool->figureCount(), held);
+  EXPECT_EQ(pool->idleCount(unknown), 0u);
+  EXPECT_EQ(pool->AnyFigure(unknown), nullptr);
+}
+
+// An object the pool did not make is not adopted: it goes at the end of the frame.
+TEST_F(EnemyFigurePoolTest, AnObjectThePoolDidNotMakeIsDestroyedWhenGiven) {
+  EnemyFigurePool* pool = Pool();
+  size_t held = pool->figureCount();
+  GameObject* stray = GameObject::Create("Stray");
+  ASSERT_FALSE(stray->IsDestroying());
+  pool->Give(stray);
+  EXPECT_TRUE(stray->IsDestroying());
+  EXPECT_EQ(pool->figureCount(), held);
+}
+
+// A stage chosen before the last plan was carried out replaces it: nothing of the old plan
+// is made any more.
+TEST_F(EnemyFigurePoolTest, AnotherStageReplacesAPlanNotYetCarriedOut) {
+  MapLevel dropped = StageOf({0, 0, 1});
+  MapLevel chosen = StageOf({2});
+  EnemyFigurePool* pool = Pool();
+  pool->PrepareStage(&dropped);
+  EXPECT_EQ(pool->plannedStage(), &dropped);
+  EXPECT_GT(pool->pendingSteps(), 0u);
+  ASSERT_TRUE(Prepare(chosen));
+  EXPECT_EQ(pool->plannedStage(), &chosen);
+  EXPECT_EQ(pool->madeCount(), 1u);
+  EXPECT_EQ(pool->idleCount(Path(2)), 1u);
+  EXPECT_EQ(pool->idleCount(Path(0)), 0u);
+  EXPECT_EQ(pool->idleCount(Path(1)), 0u);
+}
+
+// Figures that wait already count for the next plan: the same stage makes none, and a stage
+// with one kind more makes that one.
+TEST_F(EnemyFigurePoolTest, APlanMakesOnlyTheFiguresThatAreMissing) {
+  MapLevel stageA = StageOf({0, 0, 1});
+  MapLevel longer = StageOf({0, 0, 1, 2});
+  EnemyFigurePool* pool = Pool();
+  ASSERT_TRUE(Prepare(stageA));
+  EXPECT_EQ(pool->madeCount(), 3u);
+  ASSERT_TRUE(Prepare(stageA));
+  EXPECT_EQ(pool->madeCount(), 3u);
+  ASSERT_TRUE(Prepare(longer));
+  EXPECT_EQ(pool->madeCount(), 4u);
+  EXPECT_EQ(pool->idleCount(Path(0)), 2u);
+  EXPECT_EQ(pool->idleCount(Path(1)), 1u);
+  EXPECT_EQ(pool->idleCount(Path(2)), 1u);
 }
 
 // A fallen enemy's body lies on while the next two rounds begin, so a kind that comes back
@@ -179,7 +280,8 @@
 INSTANTIATE_TEST_SUITE_P(Stages, EnemyFigurePoolBodiesTest,
                          ::testing::Values(BodiesCase{{0, 1, 0}, 3}, BodiesCase{{0, 0, 0, 0}, 3},
                                            BodiesCase{{1, 0, 0, 1}, 3}, BodiesCase{{0, 1, 2, 0}, 3},
-                                           BodiesCase{{2, 2, 1, 2, 2}, 3}));
+                                           BodiesCase{{2, 2, 1, 2, 2}, 3},
+                                           BodiesCase{{0, 1, 0, 1}, 4}));
 
 // A figure given back mid-run is hidden at once and its run-in does not move it any more.
 TEST_F(EnemyFigurePoolTest, AFigureGivenBackDuringItsRunInStaysWhereItWasHidden) {
